The polar chart's zoom drag does not cope with steps that fail. If a device context is unavailable while the box is stretched or erased, the inverted outline gets out of step with its stored rectangle and stray lines stay on the chart. On release, the zoom is computed even when the client size is unusable. If the image cannot be rebuilt, the chart still counts as zoomed and customized, and the host is told that a zoom happened. A failed step should leave no stray outline, and a failed zoom should restore the previous state without the zoom-in notification.

The zoom box is drawn by inverting pixels, so it only works if each outline on the screen is later inverted again with the same rectangle. At present OnMouseMove calls DrawRubberBand, stores the new corner in m_rectRubberBand, and calls DrawRubberBand again. Each call fetches its own device context and returns silently when GetDC gives none. The rectangle moves on regardless, so one failed GetDC is enough to separate the stored rectangle from what is on the screen.

Take a box from (100, 100) to (200, 150) on a plot area twice as wide as it is high, and a move to (240, 170). If the first GetDC succeeds and the second fails, the old outline is erased and the rectangle says (240, 170), but nothing is drawn. On the next move, to (260, 180), the erasing call draws the (240, 170) outline instead of removing it, and that outline stays until something repaints the window. If the first GetDC fails and the second succeeds, the outline ending at (200, 150) is the one left behind.

The cure is to take one device context for the whole step. With it in hand I outline the old rectangle, store the corner and outline the new one, then release it. Without it I change nothing. In the example the rectangle then stays at (200, 150), which still matches the screen, and the next move tries again. Having DrawRubberBand report success would be the obvious alternative, but its declaration in the header returns void, and a result would still not help when the erase works and the draw does not. The cost is that a release right after a failed step zooms to the last box the user actually saw, which seems right to me.

After that, DrawRubberBand serves the final erase in OnLButtonUp, where there is no later move to retry on. When GetDC fails there, I invalidate the target window so that the next paint wipes the outline. The release handler already uses InvalidateRect with a null rectangle and FALSE when it has no notify window, so this is a familiar way to get the chart repainted. It may cause one extra repaint if a zoom follows, which is harmless.

OnLButtonUp also calls ClientSize and ignores its result. ClientSize answers false when there is no live window, when the client area is empty or when an image size is not positive, and the outputs can then be 0. These values go straight into ZoomFromBox. Whether that function guards against 0 would have to be checked, but a drag that ends without a usable client area has no meaningful zoom anyway. I return after passing the release to RBaseEnt, as the branch for a box that gives no zoom does. By then the capture is released and m_bRubberBand is cleared, so the drag has ended properly.

The last gap is ResetImage, which returns a BOOL that is dropped here. The zoom fields, m_nZoomed and m_nCustomized have to be set before the call, because the rebuild reads them. If the rebuild fails today, m_nZoomed stays 1, m_fZoomGrowth keeps, say, 2.5 instead of its earlier 1.0, and ZUWN_ZOOMIN is still sent. I remember all seven values first and put them back when ResetImage answers FALSE. Since a failed build has probably discarded the old picture, I then call ResetImage once more with the old state. I do not act on a second failure, as there is nothing further to fall back to.

The repaint request stays on both paths, because the picture has been rebuilt either way, while the notification goes out only after a successful zoom. This assumes that FALSE from ResetImage means the image was not built, which its return type suggests but which should be confirmed against the PGraph override.

A test should make ResetImage fail on release and check that all seven fields have their earlier values and that no ZUWN_ZOOMIN arrives. A second one should release the button with an empty client area and expect m_nZoomed to remain 0. A normal drag should still set the zoom fields and send one notification.

@@ -62,7 +62,11 @@
   HWND target = ViewWnd();
   if (!target) return;
   HDC dc = ::GetDC(target);
-  if (!dc) return;
+  if (!dc) {
+    // The outline cannot be inverted away without a device context, so a repaint has to wipe it.
+    ::InvalidateRect(target, nullptr, FALSE);
+    return;
+  }
   Outline(dc, m_rectRubberBand);
   ::ReleaseDC(target, dc);
 }
@@ -150,10 +154,16 @@
       x = m_rectRubberBand.left + static_cast<int>(dx * A / B);
     }
     if (x != m_rectRubberBand.right || y != m_rectRubberBand.bottom) {
-      DrawRubberBand();
-      m_rectRubberBand.right = x;
-      m_rectRubberBand.bottom = y;
-      DrawRubberBand();
+      // One device context serves both outlines. Without it the rectangle stays the one last drawn,
+      // and the next move tries again.
+      HWND target = ViewWnd();
+      if (HDC dc = target ? ::GetDC(target) : 0) {
+        Outline(dc, m_rectRubberBand);
+        m_rectRubberBand.right = x;
+        m_rectRubberBand.bottom = y;
+        Outline(dc, m_rectRubberBand);
+        ::ReleaseDC(target, dc);
+      }
     }
   }
   RBaseEnt::OnMouseMove(flags, point);
@@ -169,13 +179,20 @@
   m_bRubberBand = 0;
   ::ReleaseCapture();
   int w = 0, h = 0;
-  ClientSize(&w, &h);
+  if (!ClientSize(&w, &h)) {
+    // The box is in client pixels and means nothing without a client area.
+    RBaseEnt::OnLButtonUp(flags, point);
+    return;
+  }
   const zu::polar::Zoom z = zu::polar::ZoomFromBox(m_rectRubberBand, w, h, m_rectPolar, m_rectGraphArea,
                                                    m_nImageWidth, m_nZoomMinDrag, m_nZoomMinDrag2);
   if (!z.zoom) {
     RBaseEnt::OnLButtonUp(flags, point);
     return;
   }
+  const int oldAnchorX = m_nZoomAnchorX, oldAnchorY = m_nZoomAnchorY;
+  const float oldFAnchorX = m_fZoomAnchorX, oldFAnchorY = m_fZoomAnchorY, oldGrowth = m_fZoomGrowth;
+  const int oldZoomed = m_nZoomed, oldCustomized = m_nCustomized;
   // The zoom values are stored before ResetImage so that the rebuild can use them. m_nZoomed also
   // keeps OnLButtonDown from starting another box.
   m_nZoomAnchorX = z.anchorX;
@@ -185,14 +202,26 @@
   m_fZoomGrowth = z.growth;
   m_nZoomed = 1;
   m_nCustomized = 1;
-  ResetImage(ZURI_TOTAL, 0, 0);
+  const bool rebuilt = ResetImage(ZURI_TOTAL, 0, 0) != FALSE;
+  if (!rebuilt) {
+    // The zoomed image could not be built: the chart goes back to its state before the drag, and
+    // its image is built again from that.
+    m_nZoomAnchorX = oldAnchorX;
+    m_nZoomAnchorY = oldAnchorY;
+    m_fZoomAnchorX = oldFAnchorX;
+    m_fZoomAnchorY = oldFAnchorY;
+    m_fZoomGrowth = oldGrowth;
+    m_nZoomed = oldZoomed;
+    m_nCustomized = oldCustomized;
+    ResetImage(ZURI_TOTAL, 0, 0);
+  }
   if (HWND nw = NotifyWnd()) {
     RECT r{75, 75, 4925, 4925};
     ::SendMessage(nw, ZUWM_INVALIDATE, 0, reinterpret_cast<LPARAM>(&r));
   } else if (m_hWnd) {
     ::InvalidateRect(m_hWnd, nullptr, FALSE);
   }
-  Notify(ZUWN_ZOOMIN);
+  if (rebuilt) Notify(ZUWN_ZOOMIN);
   RBaseEnt::OnLButtonUp(flags, point);
 }
 
